The table of rejected torque inputs in the CSV test is hard to follow. Its columns have no names, and one expression covers both ways of building a curve. Make each row's parts and the call under test plain to read, with the same checks kept.

Each entry in `cases` is a `std::tuple` of a point list, a `const char*` and a `std::string`, and nothing in that type says what the parts mean. A reader has to go down to the structured binding in the loop to learn that the second part is file text and the third is the expected error. The rule that a null text selects the point list is explained only by a short comment above the table. The loop then tests `text` twice, once to write the file and once inside a conditional expression that chooses between `ReadTorqueCsv` and `TorqueCurve::FromPoints`. If that `EXPECT_FALSE` fails, gtest prints the whole conditional, so the reader still has to work out which function accepted the bad input.

I prefer a small local struct, `RejectedInput`, with the members `points`, `csvText` and `message`, each described where it is declared. It stays an aggregate with the members in the tuple's order, so the existing rows initialise it as they stand. Two separate tables would remove the null marker, but they would repeat the checks on the error and on the preset curve. Designated initialisers would name the parts in each row, but they need C++20, and I would have to check that the build allows it. In the loop, a plain `if`/`else` gives each function its own `EXPECT_FALSE`, next to the setup that it needs.

The row with points at 1000 and 1000 rpm has a null text. Today it skips the file write and reaches `FromPoints` through the second arm of the conditional; with the struct it goes to the `else` branch and makes the same call. The row with the text "1000,90\nrpm,torque\n" is written to `path` and read by `ReadTorqueCsv` in both forms. In both rows the error must still start with the expected message, and the curve must still give 42 at 3000 rpm.

`FromPoints` takes its vector by value, so passing `input.points` from a const row copies it, as the present call does. The `<tuple>` include goes together with the tuple type, since I know of no other use for it in this test. No new case is needed, because the inputs and the expectations stay the same.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "support/test_support.h"
@@ -84,8 +83,12 @@
 TEST(TorqueCurve, ReadsCsvFilesAndRejectsUnusablePointsKeepingTheCurve) {
   test::TempFolder folder;
   const std::string path = folder.File("torque.csv");
-  // Points read directly when no file text is given.
-  const std::tuple<std::vector<TorquePoint>, const char*, std::string> cases[] = {
+  struct RejectedInput {
+    std::vector<TorquePoint> points;  // given to FromPoints when csvText is null
+    const char* csvText;              // file content for ReadTorqueCsv, or null
+    std::string message;              // what the error must start with
+  };
+  const RejectedInput cases[] = {
       {{{1000, 100}, {1000, 110}}, nullptr, "torque point 2: rpm 1000 does not increase"},
       {{{1000, 100}, {3000, 110}, {2000, 90}}, nullptr, "torque point 3: rpm 2000 does not increase"},
       {{{1000, 100}, {2000, std::nan("")}}, nullptr, "torque point 2 is not a finite number"},
@@ -95,16 +98,20 @@
       {{}, "1000,90\n2000,95,7\n", "Torque file " + path + ", line 2: expected"},
       {{}, "1000,90\nrpm,torque\n", "Torque file " + path + ", line 2: expected"},
   };
-  for (const auto& [points, text, message] : cases) {
-    SCOPED_TRACE(message);
+  for (const RejectedInput& input : cases) {
+    SCOPED_TRACE(input.message);
     // The preset constant 42 must survive each failure, which the check at 3000 rpm confirms.
     TorqueCurve curve = TorqueCurve::Constant(42.0);
     std::string error;
-    if (text) test::WriteFileBytes(path, text);
-    EXPECT_FALSE(text ? ReadTorqueCsv(path, curve, error) : TorqueCurve::FromPoints(points, curve, error));
+    if (input.csvText) {
+      test::WriteFileBytes(path, input.csvText);
+      EXPECT_FALSE(ReadTorqueCsv(path, curve, error));
+    } else {
+      EXPECT_FALSE(TorqueCurve::FromPoints(input.points, curve, error));
+    }
     // rfind at position 0 succeeds only when the error starts with the expected text, so further
     // detail may follow it.
-    EXPECT_EQ(error.rfind(message, 0), 0u) << error;
+    EXPECT_EQ(error.rfind(input.message, 0), 0u) << error;
     EXPECT_EQ(curve.TorqueAt(3000.0), 42.0);
   }
   TorqueCurve curve;
